The two outage tests in the meter end-to-end suite can pass without showing an outage. They silence or unplug the meter as soon as the Read menu entry is enabled, without checking that the window says "Connected" or has shown a reading, so an "Unconnected" left from before would satisfy them. Make both start from a link visibly up with readings on the panel. During the outage, check that no panel row changes and the status stays "Unconnected". After a replug, check that polling and fresh readings resume. Keep the existing checks and the program's behaviour unchanged.

Both outage cases wait for `isEnabled(form, "menuread")` and then act on the meter: one sends `SIGUSR1`, the other calls `meter.reset()`. The comment beside that wait says that discovery has ended and polling runs. That is a statement about the search for the port. It does not say what the status label reads at that moment, or whether any realtime answer has reached the value panel.

The next check in both cases waits for `Lab_rtsta` to read "Unconnected". This is meant to observe a transition, but it only looks at the final state. If the label already reads "Unconnected" when the meter goes away, the wait ends on its first look and the case goes on as if a loss had been noticed. Nothing between the menu check and the wait rules this out.

The value panel has a similar gap. The discovery case knows that the first row starts as "0.00mA" and waits for that text to go. The outage cases have no such wait, so the meter may fall silent before or after its first realtime answer, depending on timing. Which of the two situations gets tested is therefore left to chance.

Take a window that enables `menuread` while `Lab_rtsta` still says "Unconnected" and `Lab_value0` still says "0.00mA". Under the present lines, the silence case sends `SIGUSR1` and its 6000 ms wait for "Unconnected" succeeds at once, although no connection was ever displayed. Under the new lines, `linkIsLive` is false for that window. The case waits up to 5000 ms for the window to catch up, and fails there if it never does.

I put the starting condition into one predicate, `linkIsLive`, because both cases need the same three facts together: the port caption says the meter's port is open, the status says "Connected", and the first row has left its start value. The port caption is built from `MeterPort`, which is 3, so it is compared with "COM3 Open", the same text the existing checks use. The start value moves into `showsReadings`, which the discovery case now uses as well, so "0.00mA" is written in one place.

I could insert a plain `QCOMPARE` on the status straight after the menu check. That would assume that the status caption and the enabled menu entry change in the same event, and this file gives no promise of that. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running and accepts either order. I keep the `menuread` wait in front of it, since it is a separate check that discovery ended.

A time limit of 5000 ms for the live link is generous on purpose. The discovery case allows 4000 ms for the first reading, but only after `hearsPoll` has already let some time pass. The outage cases go directly from the menu entry to the wait, so they need a little more room. The wait returns as soon as the condition holds, so a healthy run does not spend the full limit.

The outage itself also deserves a closer look. After the status turns to "Unconnected", the silence case confirms that a poll still reaches the meter and that the port caption stays "COM3 Open". It does not check whether the window reacts wrongly to a request that gets no answer. I take a snapshot of the panel once the loss is shown, let `hearsPoll` run the event loop, and then require the same panel and the same "Unconnected" status.

I take that snapshot after the loss and not before the signal. An answer may still arrive between the live check and the moment the simulator handles the signal, and the window may change the panel when it reports the loss. A snapshot from before the signal would make either of these a failure. Once the loss is displayed, a request has gone unanswered until its time-out and the meter is silent or gone, so equality is a fair demand.

The snapshot covers all four rows through `wholePanel`. For the opposite question, whether readings are fresh, I keep `firstRow`. If a change in any row were enough, the existing freshness checks would become weaker, because a frozen first row could hide behind a moving third one. So equality uses the whole panel and inequality stays on the first row. `firstRow` still joins the value and the item in the same order, now through `panelRow`.

The unplugged case gets the same treatment, except that there is no simulator to ask for a poll while the device is gone. The snapshot is taken when "Unconnected" appears and compared after the caption has become "COM3Unviable" and its tooltip has been checked. This shows that the window's reaction to the missing port neither alters the panel nor brings the status back.

The end of that case is the weakest part today. It stops at "COM3 Open" and "Connected". Consider a window that shows both after the replug but never updates its panel again: the present lines pass. With the new lines, `shown` holds the first row as it stands after reconnection, and a row that never differs from it fails after 4000 ms. If the row does change, the case goes on to the last live check.

I also ask the new simulator for `hearsPoll` there. The test's name says that the meter is found again on its port, and a poll arriving at the new process supports that better than a caption does. The engine's interface describes discovery as over for the rest of the run once the meter is found, so polling is what should reach the replacement. Both cases finish with `linkIsLive`, which confirms that status, port and readings agree at the end.

These checks rest on the window's captions and on the simulator behaviour the tests already use, so the program needs no change. The one assumption that I take from the window's interface is that the value labels of rows 1 to 3 are named like `Lab_value0`. The window keeps four such labels in an array, and the item labels already follow that numbering, so this is very probably right. `findControl` stops the test program if a name is wrong, so a mistake would show up immediately.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,37 @@
 
 constexpr int MeterPort = 3;
 
-// What the value panel shows in its first row.
+constexpr int PanelRows = 4;
+
+// What the value panel shows in one of its rows, counted from 0.
+QString panelRow(const QObject &window, int row) {
+    return caption(window, QStringLiteral("Lab_value%1").arg(row)) +
+           caption(window, QStringLiteral("Lab_testpro%1").arg(row));
+}
+
+// What the value panel shows in its first row: what a later answer is told by.
 QString firstRow(const QObject &window) {
-    return caption(window, "Lab_value0") + caption(window, "Lab_testpro0");
+    return panelRow(window, 0);
+}
+
+// What the value panel shows in all its rows: what must stand still while no answer comes.
+QStringList wholePanel(const QObject &window) {
+    QStringList rows;
+    for (int row = 0; row < PanelRows; ++row)
+        rows << panelRow(window, row);
+    return rows;
+}
+
+// Whether an answer has replaced the value the first row starts with.
+bool showsReadings(const QObject &window) {
+    return caption(window, "Lab_value0") != QStringLiteral("0.00mA");
+}
+
+// Whether the window tells of a meter that is there: its port open, the link up and readings
+// on the panel. An outage only shows as one when it starts from here.
+bool linkIsLive(const QObject &window) {
+    return caption(window, "LabComsta") == QStringLiteral("COM%1 Open").arg(MeterPort) &&
+           caption(window, "Lab_rtsta") == QStringLiteral("Connected") && showsReadings(window);
 }
 
 } // namespace
@@ -57,8 +86,8 @@
     QCOMPARE(caption(form, "LabComsta"), QStringLiteral("COM3 Open"));
 
     // The first realtime answer replaces the start captions with the meter's readings.
-    QTRY_VERIFY_WITH_TIMEOUT(caption(form, "Lab_value0") != QStringLiteral("0.00mA"), 4000);
-    for (int row = 0; row < 4; ++row) {
+    QTRY_VERIFY_WITH_TIMEOUT(showsReadings(form), 4000);
+    for (int row = 0; row < PanelRows; ++row) {
         const QString item = caption(form, QStringLiteral("Lab_testpro%1").arg(row));
         QCOMPARE(item.size(), 6);
         QVERIFY2(item.contains(QLatin1Char(':')), qPrintable(item));
@@ -104,16 +133,25 @@
     Form1 form(platform);
     QTRY_VERIFY_WITH_TIMEOUT(isEnabled(form, "menuread"), 5000); // discovery ended, polling runs
 
+    // The loss must be seen to happen: the window shows the link up before the silence.
+    QTRY_VERIFY_WITH_TIMEOUT(linkIsLive(form), 5000);
+
     meter.signal(SIGUSR1); // stop answering
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "Lab_rtsta"), QStringLiteral("Unconnected"), 6000);
+    const QStringList atLoss = wholePanel(form);
     // The meter stays found: polling goes on, on its port alone, with no new search.
     QVERIFY(meter.hearsPoll());
     QCOMPARE(caption(form, "LabComsta"), QStringLiteral("COM3 Open"));
+    // A poll without an answer brings neither a reading nor the link back.
+    QCOMPARE(wholePanel(form), atLoss);
+    QCOMPARE(caption(form, "Lab_rtsta"), QStringLiteral("Unconnected"));
 
     meter.signal(SIGUSR2); // answer again
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "Lab_rtsta"), QStringLiteral("Connected"), 4000);
     const QString shown = firstRow(form);
     QTRY_VERIFY_WITH_TIMEOUT(firstRow(form) != shown, 4000);
+    // Status, port and readings agree again.
+    QTRY_VERIFY_WITH_TIMEOUT(linkIsLive(form), 4000);
 }
 
 void MeterEndToEndTest::unpluggedMeterIsFoundAgainOnItsPort() {
@@ -123,15 +161,28 @@
     Form1 form(platform);
     QTRY_VERIFY_WITH_TIMEOUT(isEnabled(form, "menuread"), 5000); // discovery ended, polling runs
 
+    // The loss must be seen to happen: the window shows the link up before the unplugging.
+    QTRY_VERIFY_WITH_TIMEOUT(linkIsLive(form), 5000);
+
     meter.reset(); // the device and its link disappear
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "Lab_rtsta"), QStringLiteral("Unconnected"), 6000);
+    const QStringList atLoss = wholePanel(form);
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "LabComsta"), QStringLiteral("COM3Unviable"), 3000);
     QVERIFY(!control<QLabel>(form, "LabComsta").toolTip().isEmpty());
+    // A port that cannot be opened brings neither a reading nor the link back.
+    QCOMPARE(wholePanel(form), atLoss);
+    QCOMPARE(caption(form, "Lab_rtsta"), QStringLiteral("Unconnected"));
 
     meter = std::make_unique<SimulatedMeter>(meterLink());
     QVERIFY(meter->started);
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "LabComsta"), QStringLiteral("COM3 Open"), 4000);
     QTRY_COMPARE_WITH_TIMEOUT(caption(form, "Lab_rtsta"), QStringLiteral("Connected"), 4000);
+    // The meter plugged in again is polled, and its answers reach the panel.
+    QVERIFY(meter->hearsPoll());
+    const QString shown = firstRow(form);
+    QTRY_VERIFY_WITH_TIMEOUT(firstRow(form) != shown, 4000);
+    // Status, port and readings agree again.
+    QTRY_VERIFY_WITH_TIMEOUT(linkIsLive(form), 4000);
 }
 
 QTEST_MAIN(MeterEndToEndTest)
